The background window previews a picture shrunk to fit but never says how many pixels it measures, so it is hard to judge whether to stretch it over the table. Hovering over the preview should tell the picture's own width and height in pixels; plain felt should show no such text.

ShowPreview paints picture_, or a null QImage when wallpaper_ is empty, into the label's contents rectangle and sets the result as a pixmap. Nothing there tells the user the picture's real size. That size matters because auto_size_ decides between stretching the picture and drawing it at its own size, and a shrunk preview is a poor guide to how much a small picture will be enlarged. The data is already at hand, since QImage knows its width and height.

I put the size in a tooltip on previewPicture. fileNameLabel already carries the full path in its tooltip, so this window already gives details on hover. Adding the size to the visible file name would change a text that users and probably tests already rely on. The text is just the two numbers, a multiplication sign and "px", so it needs no tr() and no new entry in the translations, which live outside this file.

The tooltip has to follow the same choice as the pixmap. If I read picture_ directly, an old image could still give a size while wallpaper_ is empty and the preview is plain felt. I therefore pick the image once, as a null QImage for an empty wallpaper_, and use it for both the preview and the text. A null picture gives an empty string, which in Qt means no tooltip, so a picture that failed to load and was left null shows no size either. Setting the tooltip on each call also clears the size of the previous picture.

With wallpaper_ naming a 400 by 300 picture that loaded, the present code sets only the pixmap, whereas the new code also sets the tooltip "400 × 300 px". With wallpaper_ empty, the preview is still made from a null image and the tooltip is empty. A test should pin down both cases, and also that going from a loaded picture to none clears the text. Toggling auto_size_ should leave the text alone, because it describes the picture and not the way it is drawn.

@@ -54,6 +54,13 @@
 // The table size used when the caller gives an empty one, so later divisions by the table's width
 // never see zero.
 QSize DesignTable() { return {PixelsFromTwips(kDesignWidthTwips), PixelsFromTwips(kDesignHeightTwips)}; }
+
+// The picture's own size, such as "400 × 300 px"; empty for a null picture. It holds no words, so
+// it needs no translation.
+QString PixelSizeText(const QImage& picture) {
+  if (picture.isNull()) return QString();
+  return QStringLiteral("%1 × %2 px").arg(picture.width()).arg(picture.height());
+}
 
 }  // namespace
 
@@ -204,12 +211,14 @@
 }
 
 void BackgroundDialog::ShowPreview() {
-  // An empty wallpaper_ passes a null image, so the preview is plain felt even if picture_ still
-  // holds an old picture.
-  const bool shown = !wallpaper_.empty();
-  const QImage preview = BackgroundPreview(shown ? picture_ : QImage(), auto_size_ == 1, table_,
+  // An empty wallpaper_ gives a null image, so the preview is plain felt without a size even if
+  // picture_ still holds an old picture.
+  const QImage shown = wallpaper_.empty() ? QImage() : picture_;
+  const QImage preview = BackgroundPreview(shown, auto_size_ == 1, table_,
                                            previewPicture->contentsRect().size());
   previewPicture->setPixmap(QPixmap::fromImage(preview));
+  // The preview is shrunk, so the tooltip tells how large the picture really is.
+  previewPicture->setToolTip(PixelSizeText(shown));
 }
 
 void BackgroundDialog::TellMissing() {
